The USB device tests with two adapters stop at names, ids and the settings left after each device is destroyed. Nothing shows that two open devices talk over their own ports, or that destroying one leaves the other's port as it was while that other device is still open. An adapter on the highest node, /dev/ttyACM9, is also never opened. Please cover these cases: low latency requested for each port, frames and answers staying with their own device, both ports raw while in use, and an adapter found and used on the last node. Existing checks must stay.

The weak spot is easiest to see in the test that destroys two devices in turn. Its comment says that destroying the older device must restore only its own port. After `a.reset()`, however, the test looks at `first.settings()` alone, and the next look at `second` comes after `b.reset()`. The word "only" in that comment is therefore not backed by a check, because whatever happens to ttyACM1 between the two resets can be hidden when `b` restores it.

A concrete example shows this. Suppose `a.reset()` also wrote its saved settings to ttyACM1, so that VMIN there went from 0 to the 3 that belongs to the first port. Under the present lines `first` matches `before0`, `b.reset()` then puts the second port's own settings back, `second` matches `before1`, and the test passes. With the new lines I keep the settings of ttyACM1 in `raw1` before `a.reset()` and compare them again straight afterwards. VMIN is then 3 where 0 is expected, so the comparison of the control characters fails and names ttyACM1.

I compare the whole of `raw1` through `expectSameSettings` instead of checking a single field, since a stray write could change the speed or a flag word just as well as VMIN. Before that comparison I also check that VMIN is 0 on both ports, so that the test is known to start from two ports that construction has really changed. For that check to mean something, the second port must begin with a VMIN other than 0. The test does not set one for `before1` today, so I give it 2. This also differs from the 3 on the first port, and a restore that mixed up the two ports would show in the control characters.

Settings alone do not prove that traffic goes to the right place, so I also want an exchange with both devices alive. In the new test the first adapter expects one byte and answers 0x21, 0x01, while the second expects one byte and answers 0x22, 0x02, 0x03. Device `a` sends 0x21 and device `b` sends 0x22. If `b` wrote to ttyACM0 instead, the second adapter would not see 0x22, and both the result of `transmit` and the recorded frame would be wrong.

The order of the reads matters in that test. I look at both answers only after both exchanges are done, so `a` must still hold its two bytes after `b` has received three. The receive buffer and the byte count are members of the bus class, so this should hold. A shared buffer or count would show up at once, because the two answers differ in both content and length. The same test checks that setserial is run once for each node, in the order in which the devices are opened.

The last gap is the node range. Discovery is documented as covering /dev/ttyACM0 to /dev/ttyACM9, and the low latency test next to the new case expects a call for /dev/ttyACM0. I put a node without an adapter's identity at 0 and the adapter at 9, with nothing in between. The device must report /dev/ttyACM9 and the id of its serial, ask for low latency on that node and complete one exchange there. A search that stopped one node early would fail to construct the device.

I considered putting the exchange into the restore test, but that test is about terminal settings, and a failed exchange there would blur which promise was broken. Separate tests keep each failure readable. I also leave out running the two exchanges on separate threads, because what I want to pin down is which port and buffer each device uses, not timing.

No existing check is removed or loosened, and the program itself does not change. The fake adapters answer on threads of their own and the exchanges allow 2000 ms, so a normal run should not come near the timeout. The only altered starting condition is the VMIN of 2 on the second port. `before1` is read back after being applied, so the final comparison expects that value without further adjustment.

@@ -108,6 +108,29 @@
     EXPECT_EQ(outcome.printed, "");
 }
 
+// With two devices open, each one's low latency request, frame and answer must stay on its own
+// port.
+TEST_F(UsbDeviceTest, TwoDevicesExchangeOverTheirOwnPorts) {
+    FakeAcm first(0, "SN-A");
+    FakeAcm second(1, "SN-B");
+    auto a = open();
+    auto b = open({a->getId()});
+    EXPECT_EQ(zelvik_test::setserialCalls(),
+              (std::vector<std::string>{"/dev/ttyACM0 low_latency", "/dev/ttyACM1 low_latency"}));
+
+    auto sentToFirst = first.answerNextFrame(1, {0x21, 0x01});
+    auto sentToSecond = second.answerNextFrame(1, {0x22, 0x02, 0x03});
+    char frameA[] = {0x21};
+    char frameB[] = {0x22};
+    EXPECT_TRUE(a->transmit(frameA, 1, true, 2000, 2, true));
+    EXPECT_TRUE(b->transmit(frameB, 1, true, 2000, 3, true));
+    EXPECT_EQ(sentToFirst.get(), Bytes{0x21});
+    EXPECT_EQ(sentToSecond.get(), Bytes{0x22});
+    // Read only after both exchanges, so the second answer must not have replaced the first.
+    EXPECT_EQ(answer(*a), (Bytes{0x21, 0x01}));
+    EXPECT_EQ(answer(*b), (Bytes{0x22, 0x02, 0x03}));
+}
+
 // Both records lack a serial, so both hash to 5381; the second adapter is refused even though its
 // node is free.
 TEST_F(UsbDeviceTest, AdaptersWithoutSerialShareOneId) {
@@ -137,6 +160,22 @@
     auto device = open();
     EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(zelvik_test::setserialCalls(), std::vector<std::string>{"/dev/ttyACM0 low_latency"});
+}
+
+// The search goes past a node that is no adapter and eight missing ones to the last of the ten.
+TEST_F(UsbDeviceTest, AdapterOnTheLastNodeIsFoundAndUsed) {
+    FakeAcm modem(0);
+    FakeAcm adapter(9, "SN");
+    auto device = open();
+    EXPECT_EQ(device->getDeviceName(), "/dev/ttyACM9");
+    EXPECT_EQ(device->getId(), hash("SN"));
+    EXPECT_EQ(zelvik_test::setserialCalls(), std::vector<std::string>{"/dev/ttyACM9 low_latency"});
+
+    auto sent = adapter.answerNextFrame(1, {0x19, 0x01});
+    char frame[] = {0x19};
+    EXPECT_TRUE(device->transmit(frame, 1, true, 2000, 2, true));
+    EXPECT_EQ(sent.get(), Bytes{0x19});
+    EXPECT_EQ(answer(*device), (Bytes{0x19, 0x01}));
 }
 
 // A failing setserial only prints a warning; the device still exchanges a frame normally
@@ -440,6 +479,7 @@
     cfsetospeed(&before1, B115200);
     before1.c_cflag |= HUPCL | CSTOPB;
     before1.c_lflag &= ~ECHO;
+    before1.c_cc[VMIN] = 2;
     second.setSettings(before1);
     // Settings are read back so the expectation is what the pty accepted; HUPCL is then cleared in
     // the expectation because it is not restored, so closing does not hang up.
@@ -450,10 +490,15 @@
 
     auto a = open();
     auto b = open({a->getId()});
+    // Both ports started with a VMIN above 0, so 0 shows that each was made raw.
+    const termios raw1 = second.settings();
+    EXPECT_EQ(first.settings().c_cc[VMIN], 0);
+    EXPECT_EQ(raw1.c_cc[VMIN], 0);
     // Destroying the older device while the newer one lives must restore only its own port,
     // showing that each device keeps its own saved settings.
     a.reset();  // the older transport goes first, while the newer one lives
     expectSameSettings(first.settings(), before0, "ttyACM0");
+    expectSameSettings(second.settings(), raw1, "ttyACM1 while still open");
     b.reset();
     expectSameSettings(second.settings(), before1, "ttyACM1");
 }
